Nothing checks what cancelling the encryption password dialog or the file comparison dialog does to the caller's values. Add test coverage showing that Cancel returns false and leaves those values exactly as passed in, including an unknown comparison mode, so saved settings cannot change unnoticed.

The cancel check for InputText starts with "kept", expects false and then expects "kept" again. The comparison loop ends by checking the results of an accepted dialog: mode equals c.ModeOut, diff is 30 and dlst is true. Neither place says what happens when the encryption password or the comparison settings are cancelled, although the wrappers promise that their arguments change only on OK.

These two wrappers deserve the check because the value they take is not simply the value the dialog works with. InputCryptPassword has a QByteArray argument while TCryptPwdDialog::Execute works on a QString, so there is a conversion that could probably run on the wrong path. EditFileCompare accepts any mode, but ShownCompareMode displays one outside 0 to 3 as 0. A write-back on Cancel would therefore turn mode 7 into 0 even if the user touches no mode button.

For the password I enter "typed-in" in both fields with a minimum of 8. It has exactly eight characters and matches its repeat, so OK would accept it, and an unchanged argument can only be due to Cancel. The argument starts as "kept" and must still be "kept". For the comparison I pass mode 7, diff 2 and dlst false, set the difference to 30, tick the switch and cancel. The expected result is false with 7, 2 and false. I leave the mode buttons alone, because the silent change from 7 to 0 is the case that matters most.

The password case fits beside the existing InputText cancellation, since it follows the same pattern. The comparison gets its own test, because adding a cancelled run to the loop would need another field in every case and a branch around the accepted results. The checks rely on the documented contract and on controls the dialogs already expose, so the program itself needs no change.

@@ -103,6 +103,16 @@
   QString text = "kept";
   EXPECT_FALSE(InputText(ScreenCenter, "Name", "Name of the list:", text));
   EXPECT_EQ(text, "kept");
+
+  AnswerModal<TCryptPwdDialog>([](TCryptPwdDialog& d) {
+    // Long enough and repeated correctly, so that OK would have taken it.
+    d.edPwd->setText("typed-in");
+    d.edRepeat->setText("typed-in");
+    d.CancelBtn->click();
+  });
+  QByteArray cryptPwd = "kept";
+  EXPECT_FALSE(InputCryptPassword("Encryption", "", cryptPwd, 8));
+  EXPECT_EQ(cryptPwd, QByteArray("kept"));
 }
 
 TEST_F(InputDialogsTest, CryptPasswordAcceptsEmptyRefusesShortAndReturnsUtf8)
@@ -254,3 +264,19 @@
     EXPECT_TRUE(dlst);
   }
 }
+
+TEST_F(InputDialogsTest, CancelledComparisonKeepsAnUnknownMode)
+{
+  AnswerModal<TTimeCompareDialog>([](TTimeCompareDialog& d) {
+    d.edDiff->SetValue(30);
+    d.cbDlSt->setChecked(true);
+    d.CancelBtn->click();
+  });
+  // Mode 7 is shown as mode 0, but Cancel must not write that 0 back.
+  int mode = 7, diff = 2;
+  bool dlst = false;
+  EXPECT_FALSE(EditFileCompare(QPoint(-1, -1), false, true, false, mode, diff, dlst));
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(diff, 2);
+  EXPECT_FALSE(dlst);
+}
